When a check in the CLI test fails, the text it prints often does not let a reader see what went wrong. A refused run that creates a store prints an empty description, a failed `holds` step does not say which entry is missing, and a failed `together` step names neither the command nor its exit code. Failures about a run of the program should say in words what is wrong and show the words, exit code and output of that run, with long text cut and marked. Failed `holds` and `sh` steps should show what was found. What passes or fails must stay the same.

The checks in `run()` and in the step loop of `cases()` are sound, but their descriptions are a mixed lot. Some print the step, some print one line of output, some print all of stderr, and few say which promise was broken. Qt prints the failed expression next to the description, so a reader can work backwards from the C++ condition, but the cases are plain text steps and the message should speak in the same terms.

The clearest gap is the first check for exit code 2. It joins two promises in one condition, that `sent` is empty and that no store was created, and it describes both with `sent` alone. If only the store promise breaks, `sent` is empty by definition, and so the description is empty too. The check for exactly one line on stderr after exit code 1 or 3 has a similar hole: a program that fails silently gives an empty `last.err`, and that is all the message contains.

The steps in `cases()` lose information in other ways. `width` prints the long line but neither its length nor the step with the limit. `holds` prints the step but not which of its entries is missing, nor what the state file contains. `sh` drops the exit code of the shell. `together` prints only stderr, although several commands ran and any of them may be the one that failed. `json` compares two compact serialisations, so when stdout is not JSON at all, the actual side is empty and the real output does not appear.

The common need is a description of the run, so I want one place that formats it. A `report()` member takes a sentence about what is wrong and optionally the step, and then appends the run from `last`: its words, its exit code, stdout and stderr. The alternative is to improve each string where it stands, but that repeats the same four values in about ten places, and they would drift apart again. `last` already holds three of the four values, so it is the natural source.

The missing value is the command. I add it to `Run` as `words`, and `run()` has to take it before anything else, because the function removes `nobody`, the leading `VAR=VALUE` words and the `<FILE` word from `args` as it goes. A reader needs those words as well, since they change how the program is started. The `together` step fills `last` itself, so it must supply the words too, and `process.arguments()` has them. Both brace initialisers have to follow the new member order.

A small `shown()` function decides how a text appears. An empty text becomes `(nothing)`, so that silence is visible as a fact and does not look like a fault of the message. A text over 2000 characters is cut there and followed by its full length. The present code uses the same limit in several messages, but the messages for `run`, `stdout` and `oneof` print their output whole. They now get the limit as well, which costs the tail of a very long output. I accept that, because the step with the expected text is printed beside it and the stated length shows that something is cut.

Take a step `run 2 --bogus` whose run exits with 2, calls no library function, but leaves a new file at `/tmp/t/registry`. Today the description is the empty string. With the new text it begins with `refused input, but the store was created: /tmp/t/registry`, and then gives `run with: --bogus`, the exit code 2 and both output streams. For this I split the joined condition into two checks. Together they fail in exactly the situations in which the joined one fails, so nothing is loosened.

Take also `holds board a=1 b=2` where the state file contains only the line `a=1`. At present the message is the step itself, and the reader cannot tell which of the two entries is absent. The new message starts with `not in board.state: b=2`, repeats the step, and ends with the contents of the file. I read the file once into a local variable for this, so the text that is checked is also the text that is printed. This message does not go through `report()`, because it is about a file and not about the output of a run.

The exit code needs a little care. `last.exitCode` is -1 when the process did not exit normally, and also before any run has happened, because that is the default in `Run`. Printing a bare -1 invites a search for a return value that the program never gave. `report()` therefore says `none (no normal exit)` for a negative value, which is true in both situations. For `sh` I print the number from `QProcess::execute` as it is, since that call has its own negative values for a crash and for a failed start.

The `together` step has one trap. It deliberately or at least visibly leaves `last.out` empty for the first attempt, so `report()` would claim that stdout was empty when it was merely never read. Reading it would make the message complete, but it would also change what a later `out`, `not` or `stdout` step compares against, and that could alter the result of a case. I leave `last.out` alone, and the sentence says that stdout is read only from a repeated run.

The `json` check changes from `QCOMPARE` to `QVERIFY2` on the same two serialisations. The comparison is the same equality, but the description can now carry the step with the expected JSON and the raw stdout, which also covers output that cannot be parsed. The preceding check, that the expected JSON can be read, now says that the fault lies in the case itself.

No new case is needed to pin this down, because every condition keeps its meaning and the existing table exercises the conditions. What I would check by hand is the text: break one expectation of each kind in a scratch copy of the table, and see that the message names the fault without a look at the source. It is also worth confirming that a very long argument is cut in the `run with:` part, since the repeat notation makes such arguments easy to write.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
     struct Run {
+        QString words; // as the case gives them
         int exitCode = -1;
         QByteArray out;
         QString err;
@@ -34,11 +35,31 @@
 
     QString path(const QString &name) const { return dir->filePath(name); }
 
+    // A text as failure messages show it: an empty one is named, a long one cut.
+    static QString shown(const QString &text)
+    {
+        if (text.size() > 2000)
+            return text.left(2000) + QString("... (%1 characters in all)").arg(text.size());
+        return text.isEmpty() ? QString("(nothing)") : text;
+    }
+
+    // What a failed check prints: what is wrong, the step if one is given, and
+    // the last run.
+    QString report(const QString &wrong, const QString &step = QString()) const
+    {
+        return wrong + (step.isEmpty() ? QString() : "\nstep:     " + shown(step))
+             + "\nrun with: " + shown(last.words)
+             + "\nexit:     " + (last.exitCode < 0 ? QString("none (no normal exit)") : QString::number(last.exitCode))
+             + "\nstdout:   " + shown(QString::fromUtf8(last.out))
+             + "\nstderr:   " + shown(last.err);
+    }
+
     // Leading VAR=VALUE words are for this run only, a last word <FILE is its
     // standard input. Root may open anything, so a run as nobody drops to
     // that user first.
     void run(QStringList args)
     {
+        const QString words = args.join(' ');
         const bool asNobody = args.removeAll("nobody") && ::geteuid() == 0;
         QProcessEnvironment runEnv = env;
         for (; !args.isEmpty() && args.first().contains(QRegularExpression("^[A-Z_]+=")); args.removeFirst())
@@ -53,17 +74,22 @@
         process.start(asNobody ? "setpriv" : CLI_PATH,
                       (asNobody ? QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", CLI_PATH} : QStringList()) + args);
         process.waitForFinished(-1);
-        last = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        last = {words, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
         const QString sent = fileText(log).mid(logged);
         if (last.exitCode == 2) {
-            QVERIFY2(sent.isEmpty() && (hadStore || !QFile::exists(registry)), qPrintable(sent));
-            QVERIFY2(last.err.count('\n') <= 21, qPrintable(last.err.left(2000))); // the problems listed are capped
+            QVERIFY2(sent.isEmpty(), qPrintable(report("refused input, but the library was called:\n" + shown(sent))));
+            QVERIFY2(hadStore || !QFile::exists(registry),
+                     qPrintable(report("refused input, but the store was created: " + registry)));
+            QVERIFY2(last.err.count('\n') <= 21, // the problems listed are capped
+                     qPrintable(report("refused input, but more than 21 lines on stderr")));
             for (const QString &line : last.err.split('\n', Qt::SkipEmptyParts)) // and input echoed cut short
-                QVERIFY2(line.startsWith("vnkestrix-cli: ") && line.size() < 300, qPrintable(line.left(2000)));
+                QVERIFY2(line.startsWith("vnkestrix-cli: ") && line.size() < 300,
+                         qPrintable(report("refused input, but a line on stderr lacks the program's name or is too long:\n" + shown(line))));
         } else if (last.exitCode == 1 || last.exitCode == 3) {
-            QVERIFY2(last.err.count('\n') == 1, qPrintable(last.err));
-            QVERIFY2(!sent.contains(QRegularExpression(" get=0 ok req=0000010[12]")), qPrintable(sent));
+            QVERIFY2(last.err.count('\n') == 1, qPrintable(report("a failure, but stderr is not exactly one line")));
+            QVERIFY2(!sent.contains(QRegularExpression(" get=0 ok req=0000010[12]")),
+                     qPrintable(report("a failure, but a parameter was written to flash:\n" + shown(sent))));
         }
     }
 
@@ -101,23 +127,28 @@
                 run(words.mid(1));
                 if (::geteuid() == 0 && last.exitCode >= 126) // setpriv could not run it
                     QSKIP("the user nobody cannot run the program from this build tree");
-                QVERIFY2(last.exitCode == words.value(0).toInt(), qPrintable(step + "\n" + last.out + last.err));
+                QVERIFY2(last.exitCode == words.value(0).toInt(), qPrintable(report("another exit code than the step wants", step)));
             } else if (word == "out" || word == "not") {
                 for (const QString &part : rest.split('|'))
-                    QVERIFY2(all.contains(part) == (word == "out"), qPrintable(step + "\n" + all.left(2000)));
+                    QVERIFY2(all.contains(part) == (word == "out"),
+                             qPrintable(report((word == "out" ? "missing in the output: " : "not wanted in the output: ") + shown(part), step)));
             } else if (word == "width") {
                 for (const QString &line : all.split('\n'))
-                    QVERIFY2(line.size() <= words.value(0).toInt(), qPrintable(line));
+                    QVERIFY2(line.size() <= words.value(0).toInt(),
+                             qPrintable(report(QString("a line of %1 characters: ").arg(line.size()) + shown(line), step)));
             } else if (word == "stdout" || word == "oneof") { // oneof: any one of the texts between "|"
                 const QStringList texts = word == "oneof" ? rest.split('|') : QStringList{rest};
-                QVERIFY2(texts.contains(QString::fromUtf8(last.out)), qPrintable(step + "\n" + last.out));
+                QVERIFY2(texts.contains(QString::fromUtf8(last.out)), qPrintable(report("stdout is not a text the step wants", step)));
             } else if (word == "json") { // compared as JSON: keys in any order, numbers as numbers
                 const QJsonDocument expected = QJsonDocument::fromJson(rest.toUtf8());
-                QVERIFY2(!expected.isNull(), qPrintable(step));
-                QCOMPARE(QJsonDocument::fromJson(last.out).toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
+                QVERIFY2(!expected.isNull(), qPrintable("the JSON in the case itself cannot be read: " + step));
+                QVERIFY2(QJsonDocument::fromJson(last.out).toJson(QJsonDocument::Compact) == expected.toJson(QJsonDocument::Compact),
+                         qPrintable(report("stdout is not the JSON the step wants", step)));
             } else if (word == "holds") {
+                const QString state = fileText(path(words.value(0) + ".state"));
                 for (const QString &line : words.mid(1))
-                    QVERIFY2(fileText(path(words[0] + ".state")).split('\n').contains(line), qPrintable(step));
+                    QVERIFY2(state.split('\n').contains(line),
+                             qPrintable("not in " + words.value(0) + ".state: " + line + "\nstep: " + step + "\nthe file:\n" + shown(state)));
             } else if (word == "file") {
                 QVERIFY(QDir().mkpath(QFileInfo(path(words.value(0))).path()));
                 QFile file(path(words.value(0)));
@@ -131,7 +162,8 @@
                 if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", mounted = path(rest)}) != 0)
                     QSKIP("no small file system could be mounted here (that needs root)");
             } else if (word == "sh") { // files changed as another program or the user would
-                QVERIFY2(QProcess::execute("sh", {"-c", rest}) == 0, qPrintable(step));
+                const int code = QProcess::execute("sh", {"-c", rest});
+                QVERIFY2(code == 0, qPrintable(QString("exit code %1 from the step: ").arg(code) + step));
             } else if (word == "lock") { // held until the case ends
                 sqlite3_open(env.value("VNKESTRIX_REGISTRY").toLocal8Bit().constData(), &lockHolder);
                 sqlite3_exec(lockHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -143,11 +175,12 @@
                 }
                 for (QProcess &process : processes) {
                     process.waitForFinished(-1);
-                    last = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {},
+                    last = {process.arguments().join(' '), process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {},
                             QString::fromUtf8(process.readAllStandardError())};
                     while (last.exitCode == 1 && last.err.contains("busy"))
                         run(process.arguments());
-                    QVERIFY2(last.exitCode == 0, qPrintable(last.err));
+                    QVERIFY2(last.exitCode == 0,
+                             qPrintable(report("failed when run together with others (stdout is read only from a repeated run)", step)));
                 }
             } else {
                 QFAIL(qPrintable("unknown step: " + step));
